golden-files can seed a drive and dump it, but it cannot say whether a drive matches a dump taken earlier. A test has to save the output and hand it to some other tool, which knows nothing of the "== " lines and so cannot name the file a changed record belongs to.

Please add `golden-files check DIR`, which reads an earlier dump on standard input. It should name the entries that are missing, unexpected or different, show the differing records with their positions, and exit 0 on a match and 1 otherwise. The output of `dump` must stay the same.

At present main knows two verbs, seed and dump, and any other verb falls through to the final `return 2`. The dump function writes straight to std::cout and always returns 0 once it has walked the drive. The opening comment says a fault in a file should show in a diff, so the comparison is left to whatever runs the tool.

That is awkward because the dump has a structure that a line-based comparison ignores. A "== " line carries the path, the mode and, for a file, a note in brackets, and the records follow it. When a record changes in the middle of a long file, a plain diff gives a position in the whole dump, and the reader has to search upwards for the path. The tool that defines the format is the right place to read it back.

I make check a third verb that takes the same DIR argument and reads the expected text from standard input, as seed does. It produces the actual text by calling dump, so a single function decides how a mode, a line count or a CR LF fault is written. For that, dump needs to write to a stream it is given. It takes a `std::ostream&`, main passes std::cout for the dump verb, and check passes a std::stringstream. The text pieces and their order are unchanged, so golden texts already saved from dump remain valid.

The alternative is to collect entries into a structure and compare that structure with the parsed input. That needs a second description of the fields that dump already prints, and the two could drift apart. If both sides go through the same text and the same reader, a field that dump shows is automatically a field that check compares.

readDump groups lines under their path. The path has to be separated from the rest of the "== " line, because a changed mode or line count should be reported as a difference in one entry, and not as one entry missing and another unexpected. Paths may contain spaces, so I work from the end. If the line ends with a closing bracket, I drop everything from the last " (", and then I drop the last word, which is the mode. A folder line has no note and ends in its mode, so a folder called "old (1)/" keeps its brackets. The trailing slash stays in the key, which means that a folder replaced by a file of the same name shows up as one missing and one unexpected entry.

For an entry that exists on both sides but differs, showChange treats the "== " line separately from the records. This matters because adding or removing a record also changes the line count in that line. If the "== " line took part in the search for the first difference, the equal records at the start of the file would be printed as well. Starting at index 1 avoids that, and it also makes the printed index the record's position in the file, counted from 1.

The records are narrowed from both ends: equal ones at the start are skipped, then equal ones at the end. What remains is printed with "-" for the expected text and "+" for the drive. A full longest-common-subsequence diff would give smaller output when two distant records change, but it is more code than a test helper deserves. The simple form may print equal records lying between two changes, yet it leaves out no difference. The second loop stops at `first` on both sides, so the two ranges cannot cross when one file has repeated records.

Take a dump with a.dat at mode 0644 holding x, y and z, and a drive where the second record is q. Today `check` prints nothing and exits 2, because the verb is unknown. With the new verb both "== " lines read "== a.dat 0644 (3 lines)", so only the records are shown. The output is "differs: a.dat", then "- 2: y", then "+ 2: q", and the exit code is 1.

If the drive instead holds only x and z, the "== " lines differ, 3 lines against 2, and both are printed after "differs: a.dat". The scan from the front stops at index 2, the scan from the back matches z, and the only record shown is "- 2: y". Had the "== " line been part of the scan, x would have been printed on both sides for no reason.

The check is as sharp as the dump and no sharper. A PDF counts by name and mode, which is what the comment beside it intends. A file that is not CP932 is described by its size, so different bytes of the same length still match. A record that itself begins with "== " is taken as the start of an entry, just as in the text form that seed reads. It is grouped in the same way on both sides, so an unchanged file still matches, but moving such blocks around within a file could go unnoticed. I accept that, since the text form already reserves that prefix.

Empty input means an empty drive is expected, so whatever is found is reported as unexpected. Stray lines before the first "== " line are kept under an empty path and make the check fail, which is better than ignoring them. The input should be a dump and not a seed text, because seed texts have no modes. The exit code comes from comparing the two maps directly, so it does not depend on which messages were printed. Code 2 keeps its meaning of wrong usage.

A test should seed a small drive, dump it, and check the drive against that dump, expecting no output and exit code 0. It should then change one record, remove a record, delete a file, add a file and change a mode, and pin the printed lines and exit code 1 for each. A path with spaces and brackets deserves its own case, because the path is cut out of the line by position. The existing uses of dump should pass unchanged, since the same text still goes to std::cout.

@@ -1,5 +1,8 @@
 // golden-files seed DIR < seed.txt   lays files on a drive from a text form
 // golden-files dump DIR              prints a drive's folders and files
+// golden-files check DIR < dump.txt  compares a drive with such a dump, prints what
+//                                    differs ("-" dump, "+" drive) and exits 1 if
+//                                    anything does, else 0
 //
 // The text form: "== path/" is a folder, "== path" starts a file whose
 // following lines are its records, stored as CP932 lines ended by CR LF.
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <vector>
@@ -46,7 +50,7 @@
     return 0;
 }
 
-static int dump(const fs::path& root)
+static int dump(const fs::path& root, std::ostream& out)
 {
     std::vector<fs::path> entries;
     for (auto& e : fs::recursive_directory_iterator(root))
@@ -60,12 +64,12 @@
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", st.st_mode & 07777);
         if (fs::is_directory(p)) {
-            std::cout << "== " << rel << "/ " << mode << "\n";
+            out << "== " << rel << "/ " << mode << "\n";
             continue;
         }
         if (p.extension() == ".pdf") {
             // Printed sheets: their bytes carry creation dates, so only the name counts.
-            std::cout << "== " << rel << " " << mode << " (PDF)\n";
+            out << "== " << rel << " " << mode << " (PDF)\n";
             continue;
         }
         std::ifstream f(p, std::ios::binary);
@@ -74,8 +78,7 @@
         std::string bytes = s.str();
         auto text = records::fromCp932(bytes);
         if (!text) {
-            std::cout << "== " << rel << " " << mode << " (not CP932, " << bytes.size()
-                      << " bytes)\n";
+            out << "== " << rel << " " << mode << " (not CP932, " << bytes.size() << " bytes)\n";
             continue;
         }
         bool crlf =
@@ -97,12 +100,73 @@
         }
         if (!cur.empty())
             lines.push_back(cur);
-        std::cout << "== " << rel << " " << mode << " (" << lines.size() << " lines"
-                  << (crlf ? "" : ", NOT CR LF") << ")\n";
+        out << "== " << rel << " " << mode << " (" << lines.size() << " lines"
+            << (crlf ? "" : ", NOT CR LF") << ")\n";
         for (auto& l : lines)
-            std::cout << l << "\n";
+            out << l << "\n";
     }
     return 0;
+}
+
+using Entries = std::map<std::string, std::vector<std::string>>;
+
+// Reads a dump: under each path its "== " line, then its record lines.
+static Entries readDump(std::istream& in)
+{
+    Entries entries;
+    std::string line, rel;
+    while (std::getline(in, line)) {
+        if (line.rfind("== ", 0) == 0) {
+            // The path ends before the mode and, for a file, the note in brackets.
+            rel = line.substr(3);
+            if (line.back() == ')')
+                rel = rel.substr(0, rel.rfind(" ("));
+            rel = rel.substr(0, rel.rfind(' '));
+        }
+        entries[rel].push_back(line);
+    }
+    return entries;
+}
+
+// Prints the "== " lines if they differ, and the records from the first to the last change.
+static void showChange(const std::vector<std::string>& want, const std::vector<std::string>& have)
+{
+    if (want[0] != have[0])
+        std::cout << "- " << want[0] << "\n+ " << have[0] << "\n";
+    size_t first = 1;
+    size_t wantEnd = want.size();
+    size_t haveEnd = have.size();
+    while (first < wantEnd && first < haveEnd && want[first] == have[first])
+        ++first;
+    while (wantEnd > first && haveEnd > first && want[wantEnd - 1] == have[haveEnd - 1]) {
+        --wantEnd;
+        --haveEnd;
+    }
+    for (size_t i = first; i < wantEnd; ++i)
+        std::cout << "- " << i << ": " << want[i] << "\n";
+    for (size_t i = first; i < haveEnd; ++i)
+        std::cout << "+ " << i << ": " << have[i] << "\n";
+}
+
+static int check(const fs::path& root)
+{
+    Entries want = readDump(std::cin);
+    std::stringstream s;
+    dump(root, s);
+    Entries have = readDump(s);
+    for (auto& [rel, lines] : want) {
+        auto it = have.find(rel);
+        if (it == have.end()) {
+            std::cout << "missing: " << rel << "\n";
+        } else if (it->second != lines) {
+            std::cout << "differs: " << rel << "\n";
+            showChange(lines, it->second);
+        }
+    }
+    for (auto& e : have)
+        if (want.count(e.first) == 0)
+            std::cout << "unexpected: " << e.first << "\n";
+    return want == have ? 0 : 1;
 }
 
 int main(int argc, char** argv)
@@ -113,6 +177,8 @@
     if (verb == "seed")
         return seed(argv[2]);
     if (verb == "dump")
-        return dump(argv[2]);
+        return dump(argv[2], std::cout);
+    if (verb == "check")
+        return check(argv[2]);
     return 2;
 }
